AppendUtf8 can leave part of a character behind. It adds a multi-byte character to the caller's string one byte at a time, so if the string fails to grow between two of those bytes, the exception leaves the string ending in a cut sequence. The rest of the program takes its text to be valid UTF-8, so code that catches the exception and keeps the string would hold malformed text. An append that fails should leave the string as it was before the call. Results of successful calls must not change, and surrogates and values past U+10FFFF must still append nothing.

AppendUtf8 picks a branch by the size of cp and then runs one `out +=` per byte: one for ASCII, two below 0x800, three below 0x10000 and four below 0x110000. Each `+=` on a std::string is its own operation and may have to allocate. If that allocation throws, the standard library leaves the string as it was before that single `+=`, but the bytes appended by the earlier ones stay. The guarantee therefore holds per byte, while the function's job is a whole character.

Take a string of 14 bytes with a capacity of 15, and append U+20AC, whose bytes are E2 82 AC. With the present code, E2 fits and the string becomes 15 bytes long. The `+=` for 82 needs a larger buffer, and if that allocation fails, std::bad_alloc leaves AppendUtf8 with the string ending in a lone E2. With the new code, the three bytes go in as one append, which needs room for 17 bytes. If the allocation fails, the string still has its original 14 bytes.

This is a rare failure, and I do not want to overstate it. The ASCII branch is safe already, because it appends only one byte. It also takes a caller that survives the exception and goes on using the string. The JSON reader and the window code both append through this function, and I would guess that an exception there mostly discards the string. Still, text inside the program is supposed to be valid UTF-8, and a function that produces UTF-8 should not be the one to break that rule.

The cause is that computing the bytes and growing the string are interleaved, so I separate them. A file-local helper, EncodeUtf8, writes the bytes into a four-char array and returns how many it wrote. It touches no string and allocates nothing, so it cannot throw. AppendUtf8 then makes a single call to `out.append(bytes, len)`. That one call either adds everything or throws with the string unchanged, which is exactly the guarantee I want for the character.

The smallest alternative is to call reserve for `out.size() + 4` before the existing `+=` lines. That would also prevent a failure halfway, but callers append characters in a row, and an explicit reserve may allocate just the requested size. On such a library a long text could reallocate every few characters instead of growing geometrically. Leaving the growth to append avoids that question.

Another option is to remember the old size and cut the string back in a catch block. That works, but it adds an exception path that almost no test will run, only to undo a state that need not arise. I could also keep the branches in AppendUtf8 and fill the array there. The surrogate case returns early, though, so a function whose result is the length, with 0 for no character, reads more plainly than a length variable carried through four branches.

The values that are not characters need care in the move. Today a surrogate returns from inside the three-byte branch, and a value of 0x110000 or more matches no branch at all, so both append nothing. In EncodeUtf8 both cases return 0, and AppendUtf8 then appends zero bytes, which leaves the string alone. The array is uninitialised in that case, but a length of 0 means that none of it is read. The comparisons keep their bounds, so each code point falls into the same branch as before.

U+0000 is the other case to watch. It is a valid character whose single byte is zero, and today it is appended like any other ASCII value. The array is not null-terminated and may begin with that zero byte, so the append has to use the overload that takes a length. With it, U+0000 adds one byte as it does now. An overload that looks for a terminator would drop this character and could run past the end of the array for a four-byte one.

The signature of AppendUtf8 stays the same, so its callers need no change. The comment at the top of the file describes only how the decoding loops treat malformed input, so I add a sentence on the encoding direction. Without it, the step through the array looks like a detour, and someone may later fold it back into `+=` calls.

The tests should pin the output at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also check that 0xD800, 0xDFFF and 0x110000 leave a non-empty string untouched, and that U+0000 lengthens it by one byte. The failure itself is harder to test, since std::string uses the global allocator. A test would have to replace operator new and make it throw while a nearly full string receives U+20AC, then compare the string with its earlier contents.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 bytes and code points. Both whole-text loops step through their input
  * with DecodeUtf8At, which alone judges what is well formed. When it returns 0 they emit one
  * U+FFFD and move on a single byte, so E2 82 at the end of a text gives two marks.
+ *
+ * The other way, AppendUtf8 has all bytes of a character ready before it touches the string, so
+ * a string that cannot grow is left without a cut sequence at its end.
  */
 #include "platform/core/Utf8.h"
 
@@ -11,6 +14,39 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest UTF-8 form of a code point.
+constexpr size_t kMaxUtf8Len = 4;
+
+// Writes cp as UTF-8 to the front of `bytes` and returns its length; 0 for a value that is no
+// character. Allocates nothing, so it cannot fail halfway.
+size_t EncodeUtf8(uint32_t cp, char (&bytes)[kMaxUtf8Len]) {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    // U+00E9 becomes C3 A9.
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // a lone surrogate is no character
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  if (cp < 0x110000) {
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,23 +116,11 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) return;  // a lone surrogate is no character
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x110000) {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[kMaxUtf8Len];
+  const size_t len = EncodeUtf8(cp, bytes);
+  // One call for the whole character: if it throws, `out` is as it was. The length is passed
+  // because U+0000 is a character too.
+  out.append(bytes, len);
 }
 
 }  // namespace eng
